A level file saved with Windows line ends (CRLF) is misread. Text settings such as the background keep a stray carriage return, and the blank line that should end the header is not recognised, so reading runs on into whatever follows it. Such a header should give the same settings, and end at the same line, as one with plain line feeds, because players may edit level files in any text editor.

readLevelSettings takes lines with std::getline, which removes only the line feed. When a file has CRLF line ends, each line therefore still carries a '\r' at its end. That does two kinds of harm. First, the '\r' becomes part of the value, so a text member keeps it. Numbers escape this, because they are read as a stream reads them and trailing text is ignored. Second, the blank line that closes the header arrives as "\r", so the test !line.empty() does not stop the loop. The line has no '=', so it is skipped, and the loop goes on until a truly empty line or the end of the stream.

Take the header "background=bg/02/\r\ntime=30000\r\n\r\n" followed by cell data. At present background becomes "bg/02/\r", which is probably a folder that does not exist, while time is 30000 as intended. The loop then reads past the blank line and consumes the cell data as if it were more header. With the new lines, background is "bg/02/", time is 30000, and the stream stands just after the blank line. A smaller case is "title=\r\n": today the size check sees one character after the '=' and the title becomes "\r", whereas afterwards the line has no value and is skipped, as the comment in the loop promises.

I put the line end handling into a small helper, nextHeaderLine, which the loop condition calls. Trimming the value just before it is stored would mend the texts but not the end of the header, and the check for an empty value would still see the '\r'. Trimming inside the loop would need a second emptiness test and a break. Taking the '\r' off before any test is made settles all of these at once. The two file readers pass through readLevelSettings too, and so does the level loader in level_file.cpp, so none of them needs its own treatment.

The helper drops one '\r' at most, and only at the end of a line, so one in the middle of a text stays where it is. A last line that ends in '\r' without a line feed is treated the same way. A header with plain line feeds gives what it gives today unless a line happens to end in '\r', and the game's own writer does not produce that, since it turns control characters into spaces. The written format stays as it is. What still has to be checked is whether the code that reads the cells after the header copes with CRLF itself; this change only hands it the stream at the right place.

A test should read the same header with both line ends and expect equal settings, with a text member among those compared. It should also place a line such as "time=1" after the blank CRLF line and expect that time is unaffected and that this line is the next one left in the stream. A third case should pin that "title=\r\n" leaves the title unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a level's header through one FieldTable that maps key names to LevelSettings
- * members, so the writer's order and the reader's keys come from the same list. Reading stops at
- * the first empty line. Both file readers skip the version line first, and a missing object or
- * file leaves the settings as they were.
+ * members, so the writer's order and the reader's keys come from the same list. Header lines may
+ * end in LF or CRLF, and reading stops at the first empty one; the writer ends them in LF. Both
+ * file readers skip the version line first, and a missing object or file leaves the settings as
+ * they were.
  */
 #include "game/level_settings.hpp"
 
@@ -44,12 +45,24 @@
     {"pitMaskDiameter", &LevelSettings::pitMaskDiameter},
 };
 
+// Reads the next header line without its line end, "\n" or "\r\n"; false at the empty line that
+// ends the header and at the end of the stream. A '\r' left in place would become part of texts
+// such as the background, and would hide the empty line. Dropping it loses nothing the game
+// wrote: the writer turns control characters into spaces.
+bool nextHeaderLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return !line.empty();
+}
+
 } // namespace
 
 void readLevelSettings(LevelSettings& out, std::istream& in) {
     std::string line;
     // The first empty line, or the end of the stream, ends the header.
-    while (std::getline(in, line) && !line.empty()) {
+    while (nextHeaderLine(in, line)) {
         const auto equals = line.find('=');
         // Lines with no '=' or nothing after it are skipped; an empty key still goes to the table.
         if (equals == std::string::npos || equals + 1 >= line.size())
